Preparing the bench profile is needlessly slow. Before the first benchmark can run, the registry setup writes 17 values. It opens the key again for each of them, and every open and every value goes to the profile database as an operation of its own. This cost is paid on each start of the program, even when only one benchmark is wanted. Make the registry setup cheap, with the same keys and values in place afterwards. A failing registry write must still end the program with the present message and exit code 1.

The slow part is the preparation step, not a measurement. `PrepareProfile` fills the registry through `SetString` and `SetDword`, and each of those helpers handles exactly one value. It calls `RegCreateKeyEx`, then `RegSetValueEx`, and closes the handle when `opened` goes out of scope. Nothing is kept between two calls, even when the next call names the same key.

The registry makes this pattern expensive. It lives in one SQLite database per profile, and outside an explicit transaction every operation is a transaction of its own. The cost of such a small setup therefore probably lies in starting and finishing transactions rather than in the few bytes stored. I have no timings, so I argue from the number of operations only.

The loop writes four `{Other…}` policies, and `{BinTrue}` is the fifth. Each policy key has `AppPath`, `AppName` and `Policy`, so one policy costs three `RegCreateKeyEx` calls and three `RegSetValueEx` calls. Five policies come to 30 calls. The two class values add four more, which makes 34 separate operations for 17 values in seven keys.

There are two independent kinds of waste here, and I want to remove both. The first is the repeated opening: a key with three values needs one handle, not three. The second is the transaction per operation: all these rows belong to one setup and can be committed together. `RegistryTransaction` exists for exactly this purpose, because it joins the registry writes of the process from its construction to `Commit`.

With both in place, `SetValues` opens a key once and writes a list of values through that handle, and `FillRegistry` wraps all the keys in one `RegistryTransaction`. For `{Other0}` the present code makes six calls, each a transaction. The new code makes one `RegCreateKeyEx` and three `RegSetValueEx` calls, none of which commits by itself. Over the whole setup that is 24 calls and one commit instead of 34 operations that each stand alone.

Wrapping the present helpers in a transaction would be the smaller step, but I decide against it. It would leave the redundant opens, and it would also leave `std::exit(1)` inside the helpers. `std::exit` does not run the destructors of local objects, so a failing write would end the process while the transaction is still open. Static destructors would then run with the database in that state, and I would rather not depend on how they cope with it.

For that reason the new helpers return an `LSTATUS` and leave the decision to exit to `PrepareProfile`. By the time it sees a status other than `ERROR_SUCCESS`, `FillRegistry` has returned and the `RegistryTransaction` destructor has undone the uncommitted rows. `PrepareProfile` then prints the same "bench_system: cannot write the registry" line and exits with 1. The visible outcome of a failure stays as it is, but no half-filled registry is left behind.

There are two new places where the setup can fail, and both have to be checked. The transaction may not begin, so `status` starts from `transaction.status()` and no key is touched unless that is `ERROR_SUCCESS`. The commit may fail too, so its result is what `FillRegistry` returns when all the writes succeeded. Ignoring the commit would be the worst mistake here, since the benchmarks would then run against a profile without its rows.

The stored data must not change. Take `{BinTrue}`: it still gets `AppPath` as `/bin`, `AppName` as `true` and `Policy` as 3, with the strings encoded by `RegStringBytes` and the number by `RegDwordBytes`. `SetDword` passes a literal size of 4 today, while `SetValues` passes the size of the byte vector. A `REG_DWORD` is four little-endian bytes in this registry, so the size comes out the same. The default values of the two class keys keep their empty name.

A list of values per key needs a small type, since strings and numbers now travel together. `RegValue` holds the name, the type and the bytes, which is what `RegSetValueEx` takes. The name can be a `std::u16string_view`, because every name passed here is a literal. I take the values as a `std::initializer_list`, which keeps each key readable as one call and is iterated by reference, so the byte vectors are not copied. It needs its own standard header.

Holding one transaction for the whole setup makes other writers of the same profile wait, which is why such transactions should be short. That is harmless here: the profile is private to the run, and the step finishes before any benchmark starts. Only one transaction may be open per process at a time, and `FillRegistry` opens just one. The document file is created after `FillRegistry` has returned, so no file work happens while the transaction is held.

What deserves checking is the content of the profile after the setup. The five policy keys should each hold their three values, `.lxbench` should name `LumexoBench.Document`, and the open command should read `/bin/true "%1" %*`. The benchmark program covers part of this by itself, because starting a document depends on the association. It is also worth running it once with a registry that cannot be written, to confirm the message and the exit code of 1.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,48 +30,64 @@
 
 std::string g_document;
 
-void SetString(HKEY root,
-               std::u16string_view key,
-               std::u16string_view name,
-               std::u16string_view value) {
+// One value of a registry key, as RegSetValueEx takes it.
+struct RegValue {
+    std::u16string_view name;
+    DWORD type;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Creates the key and sets its values through one handle; stops at the first error.
+LSTATUS SetValues(HKEY root, std::u16string_view key, std::initializer_list<RegValue> values) {
     ScopedHKey opened;
-    std::vector<std::uint8_t> bytes = RegStringBytes(value);
-    if (RegCreateKeyEx(root, key, 0, KEY_WRITE, opened.Receive()) != ERROR_SUCCESS ||
-        RegSetValueEx(opened.Get(), name, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size())) !=
-            ERROR_SUCCESS) {
-        std::fprintf(stderr, "bench_system: cannot write the registry\n");
-        std::exit(1);
+    LSTATUS status = RegCreateKeyEx(root, key, 0, KEY_WRITE, opened.Receive());
+    for (const RegValue& value : values) {
+        if (status != ERROR_SUCCESS)
+            break;
+        status = RegSetValueEx(opened.Get(), value.name, value.type, value.bytes.data(),
+                               static_cast<DWORD>(value.bytes.size()));
     }
+    return status;
 }
 
-void SetDword(HKEY root, std::u16string_view key, std::u16string_view name, DWORD value) {
-    ScopedHKey opened;
-    std::vector<std::uint8_t> bytes = RegDwordBytes(value);
-    if (RegCreateKeyEx(root, key, 0, KEY_WRITE, opened.Receive()) != ERROR_SUCCESS ||
-        RegSetValueEx(opened.Get(), name, REG_DWORD, bytes.data(), 4) != ERROR_SUCCESS) {
-        std::fprintf(stderr, "bench_system: cannot write the registry\n");
-        std::exit(1);
-    }
+LSTATUS SetElevationPolicy(std::u16string_view subKey,
+                           std::u16string_view appPath,
+                           std::u16string_view appName) {
+    std::u16string key = std::u16string(kElevationPolicyPath) + u"\\";
+    key += subKey;
+    return SetValues(HKEY_LOCAL_MACHINE, key,
+                     {{u"AppPath", REG_SZ, RegStringBytes(appPath)},
+                      {u"AppName", REG_SZ, RegStringBytes(appName)},
+                      {u"Policy", REG_DWORD, RegDwordBytes(3)}});
 }
 
 // The elevation policy for /bin/true (so a low caller's lookup finds it after a few other
 // entries) and a document type whose default action starts /bin/true.
+// Written as one transaction: a commit for every value would dominate the setup.
+LSTATUS FillRegistry() {
+    RegistryTransaction transaction;
+    LSTATUS status = transaction.status();
+    for (int i = 0; i < 4 && status == ERROR_SUCCESS; ++i) {
+        status = SetElevationPolicy(u"{Other" + U16(std::to_string(i)) + u"}", u"/opt/other",
+                                    u"Other.exe");
+    }
+    if (status == ERROR_SUCCESS)
+        status = SetElevationPolicy(u"{BinTrue}", u"/bin", u"true");
+    if (status == ERROR_SUCCESS)
+        status = SetValues(HKEY_CLASSES_ROOT, u".lxbench",
+                           {{u"", REG_SZ, RegStringBytes(u"LumexoBench.Document")}});
+    if (status == ERROR_SUCCESS)
+        status = SetValues(HKEY_CLASSES_ROOT, u"LumexoBench.Document\\shell\\open\\command",
+                           {{u"", REG_SZ, RegStringBytes(u"/bin/true \"%1\" %*")}});
+    return status == ERROR_SUCCESS ? transaction.Commit() : status;
+}
+
 void PrepareProfile(const std::string& profile) {
-    for (int i = 0; i < 4; ++i) {
-        std::u16string key =
-            std::u16string(kElevationPolicyPath) + u"\\{Other" + U16(std::to_string(i)) + u"}";
-        SetString(HKEY_LOCAL_MACHINE, key, u"AppPath", u"/opt/other");
-        SetString(HKEY_LOCAL_MACHINE, key, u"AppName", u"Other.exe");
-        SetDword(HKEY_LOCAL_MACHINE, key, u"Policy", 3);
+    // Exits only here, after FillRegistry has ended its transaction.
+    if (FillRegistry() != ERROR_SUCCESS) {
+        std::fprintf(stderr, "bench_system: cannot write the registry\n");
+        std::exit(1);
     }
-    std::u16string key = std::u16string(kElevationPolicyPath) + u"\\{BinTrue}";
-    SetString(HKEY_LOCAL_MACHINE, key, u"AppPath", u"/bin");
-    SetString(HKEY_LOCAL_MACHINE, key, u"AppName", u"true");
-    SetDword(HKEY_LOCAL_MACHINE, key, u"Policy", 3);
-
-    SetString(HKEY_CLASSES_ROOT, u".lxbench", u"", u"LumexoBench.Document");
-    SetString(HKEY_CLASSES_ROOT, u"LumexoBench.Document\\shell\\open\\command", u"",
-              u"/bin/true \"%1\" %*");
     g_document = profile + "/bench.lxbench";
     std::ofstream(g_document) << "document";
 }
